The minisign tests check a trusted comment only as part of verifying a message, although verify_trusted_comment exists to judge it before the signed bytes are at hand. Test that call directly for prehashed and legacy signatures, covering acceptance and refusals, so a regression there shows up on its own.

The summary at the top of the test file describes checking a message against both signature forms, in one call or through MinisignVerifier, and the neighbouring KeyMismatchNamesBothIdsAsMinisignPrintsThem test also passes message_bytes() to verify_minisign. The platform header declares verify_trusted_comment as a separate function that checks the key id and the global signature, which is everything that can be checked before the signed bytes are at hand. The full verification probably goes through it, but a test that always supplies the message cannot tell whether the early answer is right by itself.

I prefer a separate test to more rows in a table of verify_minisign cases, because such rows would still hand over the message and would not isolate the early check. The new test loops over hashed_ and legacy_, since the global signature covers the signature bytes and the comment in either form. I do not flip the prehashed field here: the header does not list the form among the things this function checks, so an expectation about it would rest on a guess.

For each form, the untouched signature with the key from keys_ must be accepted, and the same signature with the key from other_ must be refused. Three altered copies must also be refused. If a comment ends in "version:0.2.0", appending "0" makes it end in "version:0.2.00", and verify_trusted_comment must then answer a failed Status. Flipping the lowest bit of signature[0], for example 0x40 to 0x41, must fail as well, although the comment itself is unchanged, because the global signature is made over both. The last copy has one bit flipped in global_signature. Today the KeyMismatch test would not notice if any of these three alterations were wrongly accepted, as it uses an unaltered signature.

Each altered copy starts from the parsed original, so one alteration cannot hide another. I check ok() and leave the message texts out, because the wording is a separate concern and the KeyMismatch test already compares one of those texts in full. The summary comment also has to mention the trusted comment being checked on its own, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests minisign support: parsing public keys and signature files, and checking a message against
  * the prehashed and the legacy signature forms, either in one call or fed in pieces to
- * MinisignVerifier. It also checks the error texts for each failure, key id formatting, and
+ * MinisignVerifier, and checking the trusted comment on its own, without the message.
+ * It also checks the error texts for each failure, key id formatting, and
  * pulling the version out of a trusted comment. Signatures are made once per suite over a fixed
  * 10000-byte message. Each test reparses them from text, so a test can alter its own copy freely.
  */
@@ -163,6 +164,25 @@
   }
 }
 
+TEST_F(MinisignTest, ChecksTheTrustedCommentWithoutTheMessage) {
+  for (const auto* text : {hashed_, legacy_}) {
+    const auto good = signature(*text);
+    EXPECT_TRUE(verify_trusted_comment(key(*keys_), good).ok());
+    EXPECT_FALSE(verify_trusted_comment(key(*other_), good).ok());
+
+    auto edited_comment = good;
+    edited_comment.trusted_comment += "0";
+    EXPECT_FALSE(verify_trusted_comment(key(*keys_), edited_comment).ok());
+    // The global signature covers the message's signature as well as the comment.
+    auto edited_signature = good;
+    edited_signature.signature[0] ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(key(*keys_), edited_signature).ok());
+    auto edited_global = good;
+    edited_global.global_signature[0] ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(key(*keys_), edited_global).ok());
+  }
+}
+
 TEST_F(MinisignTest, KeyMismatchNamesBothIdsAsMinisignPrintsThem) {
   const auto status = verify_minisign(key(*other_), signature(*hashed_), message_bytes());
   ASSERT_FALSE(status.ok());
